When several karvel-eval runs append to the same --tsv file at once, one run can silently drop the result lines another has just written. On file systems with locks, such runs should take turns and keep each other's lines, also when the file does not exist yet. A run that cannot get its turn in time should fail and say so, and an invalid KARVEL_LOCK_WAIT should be refused before scoring.

appendTsv does not really append. It reads the whole old file into `before`, writes `before` plus the new lines through AtomicFile, and commit() replaces the file. This protects against a half-written file, but nothing protects the time between the read and the commit. If a second run commits within that time, the first run still holds the older text and puts it back without the second run's lines. Both runs exit with 0, so the loss only shows later as missing traces.

Take a results file with 3 lines, and two runs that add 2 and 4 lines. If both read before either commits, the file ends with 5 or 7 lines at present, depending on which commits last. If the second run waits until the first has replaced the file, it reads 5 lines and the file ends with 9. When the file does not exist yet, the same overlap leaves 2 or 4 lines instead of 6.

Opening the file in append mode would avoid the read, but a failed write could then leave a cut line behind, which the whole-file replacement is there to prevent. FileLock is the better fit: it is made for files that are replaced by AtomicFile, and it takes the lock again when the file it won has meanwhile been replaced. I take it before the existence check and hold it until the function returns, so the read, the write and the commit are all covered. IfMissing::LockFolder is needed because a missing file has nothing to lock, and two first writers would otherwise still collide.

The lock's other states need a decision each. Busy must stop the append, and its message should say that another program held the file, because a plain "cannot write" would point the user at permissions or disk space. CannotOpen and NotRegular keep the plain message. Missing here means that the folder is missing too, so AtomicFile should fail to open its temporary file, as it does today. Unsupported goes on without a lock, because refusing would break --tsv on file systems where it works now. Since there are now two kinds of message, appendTsv returns the text of the failure instead of a bool, and score passes it to fail.

The wait comes from FileLock::defaultWait(), which reads KARVEL_LOCK_WAIT, so an invalid value has to be refused before any lock is waited for. I do that in programMain, only when --tsv is given, so that no figures are printed for a run whose lines cannot be stored. Runs without --tsv do not get this check. A test should start several runs on one results file, both existing and missing, and count the lines at the end. Another should hold the lock with KARVEL_LOCK_WAIT set to 0 and expect the printed scores, the new message, status 1 and an unchanged file.

@@ -246,8 +246,18 @@
 }
 
 // Appends one line per trace to the --tsv file, replacing it whole so that a failed write leaves the
-// earlier lines as they were.
-bool appendTsv(const std::string& path, const std::vector<matchEval::TraceScore>& scores) {
+// earlier lines as they were. The file is locked from before it is read until it is replaced, so that
+// runs appending to one file at the same time take turns and keep each other's lines. Returns the
+// message of a failure, or "".
+std::string appendTsv(const std::string& path, const std::vector<matchEval::TraceScore>& scores) {
+    const std::string cannotWrite = "cannot write " + path;
+    // While the file is missing its folder is locked, so that two first writers take turns too.
+    const FileLock lock(path, FileLock::defaultWait(), FileLock::IfMissing::LockFolder);
+    if (lock.state() == FileLock::State::Busy)
+        return cannotWrite + ": another program held it for the whole wait";
+    if (lock.state() == FileLock::State::CannotOpen || lock.state() == FileLock::State::NotRegular)
+        return cannotWrite;
+    // Without a folder AtomicFile fails below; a file system without locks is written unguarded.
     // The old file is read byte for byte, then written back together with the new lines through
     // AtomicFile, and commit replaces the file. If an existing file cannot be read, this fails
     // rather than dropping its lines.
@@ -256,15 +266,15 @@
     // An error in this check counts as "no file yet", so the earlier text is taken as empty.
     if (fs::exists(path, ec)) {
         std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
+        if (!in) return cannotWrite;
         before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return false;
+        if (in.bad()) return cannotWrite;
     }
     AtomicFile file(path);
-    if (!file.isOpen()) return false;
+    if (!file.isOpen()) return cannotWrite;
     file.stream() << before;
     for (const auto& s : scores) file.stream() << matchEval::tsvLine(s) << "\n";
-    return file.commit();
+    return file.commit() ? "" : cannotWrite;
 }
 
 // The order is: report, graph and truth, scores, and then the unknown-link check. A report from
@@ -295,8 +305,9 @@
     }
     // The TSV file is written only after the scores were printed, so a failed write still exits
     // with 1 after the output.
-    if (!settings.tsvPath.empty() && !appendTsv(settings.tsvPath, scores))
-        return fail("cannot write " + settings.tsvPath);
+    if (!settings.tsvPath.empty())
+        if (const std::string problem = appendTsv(settings.tsvPath, scores); !problem.empty())
+            return fail(problem);
     return 0;
 }
 
@@ -331,6 +342,9 @@
     if (settings.reportPath.empty()) return toolCli::usageError("--report is needed");
     if (settings.kubickaDir.empty() && (settings.mapPath.empty() || settings.truthPaths.empty()))
         return toolCli::usageError("give --map and --truth, or --kubicka");
+    // Checked before scoring, so a bad lock-wait setting prints no figures that --tsv would then lack.
+    if (!settings.tsvPath.empty())
+        if (const auto problem = FileLock::waitSettingProblem()) return fail(*problem + "; nothing written");
     return score(settings);
 }
 
